TTargetDependencyResolver::TargetIsDependentOf answers a yes/no question, but it raises a circular reference error as soon as the lists below ADependentOf contain a cycle, even when the cycle has nothing to do with ATarget. Whether one action list can be reached from another is well defined with or without a cycle, so the query should return true or false in both cases. An unknown target id among the dependencies should still raise EDependencyNotFound with the same text, also when there is a cycle as well. Answers for lists without a cycle must stay as they are, and resolving a cyclic list must still be refused.

TargetIsDependentOf calls ResolveDependenciesFor on ADependentOf, flattens the resulting tree and compares each record's target id with that of ATarget. The tree has to be complete before the first comparison takes place. If the lists under ADependentOf contain a cycle, no tree comes back at all: the duplicate check stops the expansion, and the error leaves the query as EDependencyCircularReference. The comment in the function even says that a cycle raises instead of giving a result.

That refusal is right for a caller who wants the tree, because a cyclic set of lists has no finite one. It is wrong for this query, which only asks whether ATarget is ADependentOf itself or can be reached from it. A cycle does not make that question ambiguous. A caller checking a possible new dependency in a project that already has a cycle somewhere below ADependentOf gets an exception where it expects a bool.

Take A with a record for B, B with a record for A, and C with no records. Asking whether A is found from B builds a root for B, a child A and below it another B, and then raises. Asking the same for C raises too, although the correct answer is plainly false. With the new lines the set starts as "B", the record for A adds "A", and A's record for B is already in the set, so the walk ends. The first question returns true and the second returns false.

The smallest fix would be to catch EDependencyCircularReference inside TargetIsDependentOf, but there is no good value to return from the handler. The exception carries no tree, so the ids met so far are lost, and either fixed answer is wrong for one of the two questions above. Loosening the duplicate check in Expand is no option either, since that check is what ends its recursion and what ResolveDependenciesFor relies on to refuse cycles. So I let this query walk the dependency records directly, with a set of the ids already met.

CollectTargetIDs does that walk. It inserts each record's id and descends only when the id is new, so every list is entered at most once and the recursion ends whatever the records look like. A useful side effect is that a list shared by two paths is no longer expanded once per path for this query. The set needs the same notion of equality as the present comparison, which uses SameText. UpperCase folds only ASCII letters, just as SameText does, so storing the upper-case form makes "b" and "B" one entry.

Unknown lists need care, because today they raise even if ATarget appears earlier in the tree. Suppose D has records for C and for X, and the collection has no X. Asking for C from D raises EDependencyNotFound with "Action List [X] not found in Action List Collection provided". Returning as soon as C turns up would quietly change that to true. I therefore collect everything first and look up ATarget's id at the end. The walk goes depth first in record order, as Expand does, so in an acyclic case with several unknown ids the same one is reported.

The look-up and its error text currently sit inside Expand. I move them into RequireList, so that both walks raise the same exception with the same wording and the message exists once. Expand still passes the list it finds straight to the next level, so its behaviour is unchanged.

Two combinations do change. When a cycle and an unknown id occur together, today's result depends on which one the expansion meets first. The query now always reports the unknown id, because the cycle is no longer an error there. Also, ADependentOf's own id is in the set from the start, so a record that leads back to it is not looked up again. That matters only if ADependentOf is missing from the collection it is passed with, which is probably a caller's mistake anyway. The set starting with that id also keeps the answer true when both arguments are the same list.

Tests should pin both answers in a cyclic collection, once for a list on the cycle and once for one outside it, plus a pair of ids that differ only in case. A case with an unknown id next to a cycle should expect EDependencyNotFound. The existing checks on the diamond-shaped collection cover the acyclic answers. The dependency runner calls ResolveDependenciesFor itself, so it still refuses a cyclic list before running it. The comment at the top of the file also has to change, because it says that both queries are built on ResolveDependenciesFor.

@@ -1,10 +1,13 @@
 /*
  * Turns the dependency records of action lists into a tree by expanding them depth first, and
  * answers questions about that tree. Expand does the recursion and lets the tree's duplicate check
- * detect cycles; ResolveDependenciesFor supplies the root and translates the error, and the two
- * yes/no queries are built on it.
+ * detect cycles; ResolveDependenciesFor supplies the root and translates the error, and
+ * TargetHasCircularDependencies is built on it. TargetIsDependentOf walks the records without a
+ * tree, because it has an answer for lists with a cycle too.
  */
 #include "Core/Stepping/Kestrix.Core.Stepping.Target.DependencyResolver.h"
+
+#include <unordered_set>
 
 #include "Core/Stepping/Kestrix.Core.Stepping.Target.Dependency.h"
 
@@ -17,6 +20,13 @@
 // Target ids match as the list look-up matches them.
 bool SameTarget(const Ref<ITargetDependency>& left, const Ref<ITargetDependency>& right) {
   return SameText(left->GetTargetID(), right->GetTargetID());
+}
+
+// The list of that id; EDependencyNotFound when the collection has none.
+Ref<ITarget> RequireList(const String& id, const Ref<ITargetCollection>& lists) {
+  Ref<ITarget> found = lists->GetListByTargetID(id);
+  if (!found) throw EDependencyNotFound(Format(u"Action List [%s] not found in Action List Collection provided", {id}));
+  return found;
 }
 
 void Expand(const TNodeRef& node, const Ref<ITarget>& list, const Ref<ITargetCollection>& lists) {
@@ -34,9 +44,20 @@
   for (size_t i = 0; i < children.size(); ++i) {
     TNodeRef child = children[i];
     const String id = child->GetData()->GetTargetID();
-    Ref<ITarget> found = lists->GetListByTargetID(id);
-    if (!found) throw EDependencyNotFound(Format(u"Action List [%s] not found in Action List Collection provided", {id}));
-    Expand(child, found, lists);
+    Expand(child, RequireList(id, lists), lists);
+  }
+}
+
+// Adds the ids of all lists that the given one leads to, directly or through others. The ids are
+// kept in upper case, which makes two of them equal exactly when SameText does. A list whose id is
+// already there is not entered again, so a cycle ends the walk instead of raising.
+void CollectTargetIDs(const Ref<ITarget>& list, const Ref<ITargetCollection>& lists,
+                      std::unordered_set<String>& ids) {
+  Ref<ITargetDependencies> records = list->GetDependencies();
+  if (!records) return;
+  for (Integer i = 0; i < records->GetCount(); ++i) {
+    const String id = records->GetItem(i)->GetTargetID();
+    if (ids.insert(UpperCase(id)).second) CollectTargetIDs(RequireList(id, lists), lists, ids);
   }
 }
 
@@ -69,12 +90,11 @@
 
 bool TTargetDependencyResolver::TargetIsDependentOf(const Ref<ITarget>& ATarget, const Ref<ITarget>& ADependentOf,
                                                     const Ref<ITargetCollection>& ATargetList) {
-  const String id = ATarget->GetTargetID();
-  // The tree is built from ADependentOf and searched for ATarget. A cycle in it raises here
-  // instead of giving a result.
-  for (const auto& record : ResolveDependenciesFor(ADependentOf, ATargetList)->Flattern({TFlatternOption::Unique}))
-    if (SameText(record->GetTargetID(), id)) return true;
-  return false;
+  // The walk starts at ADependentOf, whose own id counts as well, and ATarget is looked for only
+  // when it is complete. So an unknown list raises even if ATarget was met before it.
+  std::unordered_set<String> ids{UpperCase(ADependentOf->GetTargetID())};
+  CollectTargetIDs(ADependentOf, ATargetList, ids);
+  return ids.count(UpperCase(ATarget->GetTargetID())) != 0;
 }
 
 }  // namespace Kestrix
